The ours-against-bare Whisper benchmark reports one ratio, worked out from the total times of both sides. When other work on the machine slows a single transcription, that figure shifts and nothing in the output reveals it. Report a typical ratio that one disturbed run barely affects, and how far the ratios spread, beside the present figure, so a real slowdown can be told from noise.

BM_WhisperOursOverBare times ours(s) and then bare(s) in every iteration, adds the two durations to oursSeconds and bareSeconds, and divides the sums at the end. The individual durations are gone by then. A ratio of sums weights each run by its length, so the run that was held up longest has the most influence on the result. The single ours_over_bare counter therefore cannot say whether our code is slower or whether one iteration was unlucky.

Take three pairs where each run needs 0.2 s, except that one of our runs is held up and takes 0.8 s. The present lines give 1.2 / 0.6, so ours_over_bare is 2, which reads as our code costing twice the bare call. The new lines still give that 2, but they also report a median of 1, a lowest ratio of 1 and a highest of 4. That reads correctly as equal cost with one outlier.

The two runs of an iteration happen back to back, so they form a natural pair, and I keep one ratio per pair. I considered leaving the code alone and relying on Google Benchmark's repetitions with its own median. That would take the median over whole repetitions, each of which is still a ratio of sums, and it would multiply the running time. Keeping the pair ratios needs no extra transcriptions. I also keep ours_over_bare under its name and with its formula, so that figures noted earlier stay comparable, and the new values become counters of their own.

An even number of pairs has no single middle value, so median takes the mean of the two middle ones. With two pairs whose ratios are 1 and 0.5 it gives 0.75. With so few pairs the median is no protection against a disturbed run, and the lowest and highest ratios are what show the doubt. With a single iteration all four counters are equal. The loop body runs at least once in a normal benchmark run, so the list is not empty when median and std::minmax_element read it. The ratio is computed and stored after t2 is taken, so it falls in neither measured interval; it does count towards the iteration time, where it is negligible next to two transcriptions.

Sorting needs the <algorithm> header, and I include <vector> as well because the function now declares a vector itself. median takes its argument by value, so sorting does not disturb the caller's list. I would not pin down real timings in a test. What can be checked on any output is the order: the median lies between the lowest and the highest ratio, and so does ours_over_bare, because it is an average of the pair ratios weighted by the bare times, apart from rounding.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace vt;
 
@@ -91,10 +93,25 @@
     state.counters["threads"] = double(state.range(0));
 }
 
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each iteration is a pair: our run, then the bare one. ours_over_bare
+// compares the total times, so one run held up by other work moves it; the
+// median of the pairs' own ratios hardly follows such a run, and the lowest
+// and highest of them tell how far they spread.
 void BM_WhisperOursOverBare(benchmark::State& state)
 {
     const Setup& s = setup();
     double oursSeconds = 0, bareSeconds = 0;
+    std::vector<double> ratios;  // ours / bare, one per pair
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -102,10 +119,17 @@
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(bare(s));
         auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double oursTook = std::chrono::duration<double>(t1 - t0).count();
+        const double bareTook = std::chrono::duration<double>(t2 - t1).count();
+        oursSeconds += oursTook;
+        bareSeconds += bareTook;
+        ratios.push_back(oursTook / bareTook);
     }
     state.counters["ours_over_bare"] = oursSeconds / bareSeconds;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ours_over_bare_median"] = median(ratios);
+    state.counters["ours_over_bare_min"] = *lowest;
+    state.counters["ours_over_bare_max"] = *highest;
 }
 
 }  // namespace
